The keyboard waits a fixed 50 ms after a lone ESC before taking it as the Esc key. On a slow link an arrow key can arrive in pieces further apart than that, and it then turns into Esc plus stray characters.

Let users choose the wait through the `ESCDELAY` environment variable, in milliseconds from 1 to 10000. Anything else, or no value, keeps 50 ms.

A longer wait must not hide a key once input has ended: `key_available` should then report an unfinished sequence's keys at once, which today it may never do.

The bytes alone cannot tell a lone ESC from the start of a sequence, so the keyboard keeps the ESC in `pending_` and lets time decide. Both places that measure this time use the constant `escape_wait_ms`, which is 50. `settle_due` compares the age of the pending bytes with it, and `read_key` passes it to `wait_and_read` as the timeout. Once that time is over, `decode(true)` takes the bytes as the keys they begin with.

Fifty milliseconds suits a local terminal, but it is a guess about the link. Suppose the cursor-up key sends ESC, `[` and `A`, and the last two bytes arrive 120 ms after the ESC. Under the present lines `read_key` waits 50 ms, gets nothing, finds `settle_due` true and decodes the ESC as the Esc key. The `[` and `A` then arrive as ordinary characters. In a shell this means a cleared line or a closed prompt, followed by junk text.

Raising the constant for everybody would be the wrong cure. Every real press of Esc pays the whole wait, so a value that suits a poor link makes Esc feel slow on a good one. Only the user knows which link is in use, so the user should be able to set the wait, while 50 stays the default.

A constructor parameter or a setter would be another way to pass the value in, but either one changes the class's interface and needs a caller to fill it. An environment variable can be handled entirely where the wait is used. `ESCDELAY` is the name that ncurses already reads for this same purpose, in the same unit, so a user with a slow link may well have it set. The consequence is that a user who exports it for other programs will see it take effect here as well, which I think is what such a user expects.

A small function, `escape_wait`, returns the wait in force, and both places call it. It has to be both: if only the timeout in `read_key` grew, `settle_due` would still call the bytes old after 50 ms, and a poll through `key_available` would still break the sequence. With `ESCDELAY=200` in the example above, `read_key` waits up to 200 ms, the remaining bytes arrive after 120 ms, and the three bytes should decode together as cursor up. Without the variable, the result is the same as today.

I read the variable at each use instead of storing it. Storing it per keyboard would need a new member, and a static local would fix the first value for the life of the process, which would make several values awkward to test in one program. The lookup is cheap beside the system calls around it. In `settle_due` it also comes after the check for an empty `pending_`, so an idle poll does not reach it there.

Parsing is strict. `std::from_chars` must consume the whole text, so `25` is accepted while `25ms`, an empty value and a number too large for `int` all fall back to 50. The accepted range is 1 to 10000. I refuse 0 because `settle_due` would then be true the moment bytes arrive, and `key_available` could break a sequence whose remaining bytes are already waiting to be read. The upper bound keeps a typing slip from making Esc seem dead for minutes. One rule for every unusable value, falling back to the default, is easier to explain than a mix of clamping and ignoring.

A longer wait also exposes a weakness in `key_available`. Its body runs only while `ended_` is false. If an ESC is pending and the input ends before the wait is over, the call that notices the end finds `settle_due` false, and every later call skips the body. The Esc key is then never reported, although `read_key` should answer at once, which is exactly what the `Keyboard` interface promises `key_available` will tell. At 50 ms that window is narrow. At several seconds it is easy to hit, so it belongs with this change.

Take an ESC read by one `key_available` call and the end of input seen by the next call 10 ms later. Today the second call returns false, and so does each call after it. I make `settle_due` answer true as soon as `ended_` is set and bytes are pending, because nothing can follow them any more. The second call then decodes the ESC and returns true. I also move the `ended_` test in `key_available` so that it guards only the read. If `read_key` itself saw the end of input during a wait, it would settle the bytes instead of going round the loop again, which should give the same key.

The timeout in `read_key` stays a full wait for each call to `wait_and_read`. I considered passing only the time left since `pending_since_`, but that would make a sequence that trickles in byte by byte break sooner than it does now, which is the opposite of the aim. The comment at the top of the file needs to name both the variable and the end of input, since it describes when bytes count as settled.

Tests should pin down the split cursor key with `ESCDELAY` unset and with a value longer than the gap, through both `read_key` and `key_available`. They should check that `0`, `10001`, `25ms` and an empty value behave like 50, and that 1 and 10000 are accepted. A last case should set a long wait, send a lone ESC, close the input, and expect `key_available` to turn true without the wait running out. Tests that rely on the default should clear the variable first, so that the developer's own environment does not affect them.

@@ -2,7 +2,8 @@
  * Collects the session's input bytes in pending_, has decode turn their front into keys in keys_,
  * and hands these out in order of arrival. key_available looks without waiting, while read_key
  * blocks until there is a key or the input ends. Both decode as settled once the leftover bytes
- * have waited long enough, which turns an unfinished sequence into keys.
+ * have waited long enough or the input has ended, which turns an unfinished sequence into keys.
+ * Long enough is escape_wait_ms, unless the user's environment gives another wait in ESCDELAY.
  */
 #include "platform/host/terminal/terminal_keyboard.hpp"
 
@@ -10,12 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/terminal/key_decoder.hpp"
 #include "platform/video.hpp"
 
 namespace ondrel::platform::terminal {
+
+namespace {
+
+// The user's own wait after an unfinished sequence, in milliseconds; ncurses programs read the
+// same variable. A slow link needs a longer wait, or its cursor keys fall apart into Esc and text.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+
+// A wait of 0 would settle a sequence whose other bytes are already there to be read; a very long
+// one would make the Esc key seem dead.
+constexpr int shortest_escape_wait_ms = 1;
+constexpr int longest_escape_wait_ms = 10000;
+
+// The text as a wait in milliseconds. No value when it is not a whole number within the bounds.
+std::optional<int> parse_escape_wait(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int wait_ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (wait_ms < shortest_escape_wait_ms || wait_ms > longest_escape_wait_ms) {
+        return std::nullopt;
+    }
+    return wait_ms;
+}
+
+// The wait in force: the user's, or escape_wait_ms when there is none that can be used.
+int escape_wait() {
+    const char* text = std::getenv(escape_wait_variable);
+    if (text == nullptr) {
+        return TerminalKeyboard::escape_wait_ms;
+    }
+    return parse_escape_wait(text).value_or(TerminalKeyboard::escape_wait_ms);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, Video& video,
                                    std::vector<KeySequence> keys)
@@ -42,8 +82,15 @@
 }
 
 bool TerminalKeyboard::settle_due() const {
-    return !pending_.empty() && std::chrono::steady_clock::now() - pending_since_ >=
-                                    std::chrono::milliseconds(escape_wait_ms);
+    if (pending_.empty()) {
+        return false;
+    }
+    // After the end of input nothing can follow, so there is nothing to wait for.
+    if (ended_) {
+        return true;
+    }
+    return std::chrono::steady_clock::now() - pending_since_ >=
+           std::chrono::milliseconds(escape_wait());
 }
 
 bool TerminalKeyboard::wait_and_read(int timeout_ms) {
@@ -72,8 +119,11 @@
 }
 
 bool TerminalKeyboard::key_available() {
-    if (keys_.empty() && !ended_) {
-        wait_and_read(0);
+    if (keys_.empty()) {
+        if (!ended_) {
+            wait_and_read(0);
+        }
+        // Also after the end of input: bytes may be left that read_key would answer with.
         if (settle_due()) {
             decode(true);
         }
@@ -95,7 +145,7 @@
         video_.show_now();
         if (pending_.empty()) {
             wait_and_read(-1);
-        } else if (!wait_and_read(escape_wait_ms) || settle_due()) {
+        } else if (!wait_and_read(escape_wait()) || settle_due()) {
             // No more bytes followed the start of a sequence: take it as the keys it begins
             // with (a lone ESC is the Esc key).
             if (settle_due()) {
